The panel background draws its body as brushed metal with visible grain, but the bezel round the viewer and the recesses are perfectly smooth. The recesses are one flat colour, and the bezel's long, shallow gradient shows as wide bands once it is written at 8 bits, so these parts look pasted onto the metal. Please give the bezel and every recess a faint matte grain, weaker than the metal's and without its streaks. It must be identical on every run, follow the rounded corners and leave the metal body's pixels unchanged. The generated panel picture will change accordingly.

The body and the fittings are treated very differently today. paint_body computes a streak for each pixel and shifts the base colour by it, so the metal has texture everywhere. paint_recess, by contrast, fills its well with Paint::solid(fill), and paint_viewer_bezel fills the bezel with a two-colour vertical gradient. Neither fill varies along a row, apart from the lines drawn at the edges, so both read as computer-drawn areas on an otherwise textured panel.

The bezel has a second, more measurable problem. Its gradient runs from red 22 at row 7 to red 15 at row 523, which is seven levels spread over 516 rows. Colours are held as floats while drawing, but they end up as bytes, so one red level lasts for about 74 rows. Every pixel of a row rounds the same way, and the result is a set of horizontal bands with clean edges. Near-black tones make such steps easy to notice, especially in the narrow strips beside the screen.

The cause is that a fill can only come from a Paint, and a Paint knows nothing but the row. No choice of gradient stops can make two pixels in one row differ, so adding stops would only move the bands. I need a step that works per pixel, as paint_body does, but confined to a shape. The grain function already gives a repeatable value between -0.5 and 0.5 for a pair of coordinates, so I can build on it and keep the picture the same on every run.

I do not want to reuse the body's formula as it stands. Its row term and its 23-pixel cells create horizontal streaks, and putting those into the wells would make them look like the same sheet of metal. A matte surface should look alike in both directions, so I combine one value per pixel, weighted 1.3, with one value per two-by-two cell, weighted 0.7. The sum lies between -1 and 1, which makes the strength argument simply the greatest shift of red or green. I offset the coordinates so that the speckle does not repeat the grain that the metal uses at the same pixel.

The slight extra weight on blue, a factor of 1.1, belongs to the look of the whole panel. I therefore move that channel arithmetic into a small helper called shifted and let both paint_body and the new paint_matte use it. For the body the expressions are the same as before, so its colours do not change. The two strengths are 1.2 for the bezel and 1.6 for the recesses. The body's streak can reach 2.4, so both stay quieter than the metal.

The bezel shows the effect well around its middle. With the paint evaluated at pixel centres, row 264 has a red value of about 18.51, which becomes 19 at every pixel, and row 265 has about 18.49, which becomes 18 at every pixel. That is a hard step. Under the new code, a pixel in row 264 with a fine value of 0.1 and a coarse value of -0.3 is shifted by about -0.10, so its red is about 18.41 and becomes 18. Its neighbours can still become 19, so the step dissolves into a mixture.

For a recess, take a fill of (22, 25, 33) below the shaded top edge. Today every such pixel is exactly that colour. With a fine value of 0.4 and a coarse value of 0.2, the speckle is 0.66 and the shift is about 1.06, which gives (23, 26, 34) as bytes. At the extreme, with both values at -0.5, the shift is -1.6 and the bytes are (20, 23, 31). The fill therefore keeps its character and only loses its flatness.

Edges need some care. The rounded corners are anti-aliased, so I rasterise the shape into a Mask and scale the shift by the coverage at each pixel. A pixel that the shape does not touch is skipped, which keeps the surrounding metal as it was. The loop is limited to the shape's bounding box and clamped to the picture, so a shape that reaches past an edge cannot write outside it.

Order matters too. The speckle has to come after the fill, which would otherwise hide it, and before the dark edge drawn over it, so that the shade falls on the textured surface. The clock's window must remain exactly kClockBlue, because the clock draws its texts on cells of nearly that colour. The window is probably painted after its recess, and that order has to be checked. Key faces take their corners from this picture, so they pick up the same grain when they are generated again.

A test should paint the panel twice and compare the pixels for equality. It should also check that a row inside a recess holds more than one colour, that red there stays within 1.6 of the fill away from the shaded edge and any lettering, and that the clock's rectangle is still uniformly kClockBlue. Any stored copy of the panel or of the key faces has to be regenerated along with this change.

@@ -1,8 +1,10 @@
-// The panel is dark brushed metal, so that the blue keys and the clock's window carry the
-// colour. Every feature keeps clear of the rectangles where the buttons and widgets sit; the
-// faces take their corners from this picture, so keys and panel always meet seamlessly.
+// The panel is dark brushed metal, its bezel and recesses matte plastic, so that the blue keys
+// and the clock's window carry the colour. Every feature keeps clear of the rectangles where
+// the buttons and widgets sit; the faces take their corners from this picture, so keys and
+// panel always meet seamlessly.
 #include "tools/artgen/panel_background.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -17,6 +19,11 @@
     return static_cast<float>(h & 0xFFFF) / 65535.0f - 0.5f;
 }
 
+// The colour made lighter or darker by amount, a little more so in blue, as the panel is bluish.
+Color shifted(Color c, float amount) {
+    return {c.r + amount, c.g + amount, c.b + amount * 1.1f};
+}
+
 void paint_body(Image& out) {
     const Paint body =
         Paint::vertical(0, Color::rgb(54, 60, 75), kPanelHeight, Color::rgb(29, 33, 43));
@@ -28,7 +35,7 @@
             const float streak =
                 row + grain(static_cast<uint32_t>(x / 23), static_cast<uint32_t>(y)) * 1.2f +
                 grain(static_cast<uint32_t>(x), static_cast<uint32_t>(y)) * 1.4f;
-            out.set(x, y, {base.r + streak, base.g + streak, base.b + streak * 1.1f});
+            out.set(x, y, shifted(base, streak));
         }
     }
     // A bevel round the edge of the panel.
@@ -40,12 +47,43 @@
     out.draw(Shape::rect(w - 1, 0, w, h), Paint::solid(Color::rgb(0, 0, 0)), 0.4f);
 }
 
-// A recess: darker than the body, in shade along its top edge, lit along its bottom edge.
+// The strength of the matte grain: both weaker than the metal's. The bezel's also breaks up the
+// bands that its long, shallow gradient would show in 8-bit channels.
+constexpr float kBezelGrain = 1.2f;
+constexpr float kRecessGrain = 1.6f;
+
+// Matte plastic: a speckle without direction, over the part of the picture the shape covers.
+// strength is the furthest it moves red or green, either way.
+void paint_matte(Image& out, const Shape& shape, float strength) {
+    Mask cover(out.width(), out.height());
+    cover.add(shape);
+    const int left = std::max(0, static_cast<int>(std::floor(shape.min().x)));
+    const int top = std::max(0, static_cast<int>(std::floor(shape.min().y)));
+    const int right = std::min(out.width(), static_cast<int>(std::ceil(shape.max().x)));
+    const int bottom = std::min(out.height(), static_cast<int>(std::ceil(shape.max().y)));
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            const float covered = cover.at(x, y);
+            if (covered <= 0.0f)
+                continue;
+            // The offsets keep the speckle from repeating the metal's grain at the same pixel.
+            const float fine =
+                grain(static_cast<uint32_t>(x) + 4099u, static_cast<uint32_t>(y) + 8209u);
+            const float coarse = grain(static_cast<uint32_t>(x / 2) + 12289u,
+                                       static_cast<uint32_t>(y / 2) + 16411u);
+            const float speckle = fine * 1.3f + coarse * 0.7f;
+            out.set(x, y, shifted(out.at(x, y), speckle * strength * covered));
+        }
+    }
+}
+
+// A matte recess: darker than the body, in shade along its top edge, lit along its bottom edge.
 void paint_recess(Image& out, float left, float top, float right, float bottom, float radius,
                   Color fill) {
     const Shape well = Shape::rounded_rect(left, top, right, bottom, radius);
     out.draw(well.subtract(well.moved({0, -1})), Paint::solid(Color::rgb(255, 255, 255)), 0.10f);
     out.draw(well, Paint::solid(fill));
+    paint_matte(out, well, kRecessGrain);
     out.draw(well.subtract(well.moved({0, 2})), Paint::solid(Color::rgb(0, 0, 0)), 0.45f);
 }
 
@@ -54,6 +92,7 @@
     const Shape bezel = Shape::rounded_rect(7, 7, 723, 523, 7);
     out.draw(bezel.subtract(bezel.moved({0, -1})), Paint::solid(Color::rgb(255, 255, 255)), 0.12f);
     out.draw(bezel, Paint::vertical(7, Color::rgb(22, 25, 32), 523, Color::rgb(15, 17, 22)));
+    paint_matte(out, bezel, kBezelGrain);
     out.draw(bezel.subtract(bezel.grown(-1)), Paint::solid(Color::rgb(0, 0, 0)), 0.55f);
     const Rect screen = kViewerRect;
     out.draw(Shape::rect(screen.left - 1.0f, screen.top - 1.0f, screen.right + 1.0f,
